In the RGB zooms, luma, U and V are reduced to single bytes on the unchecked assumption that the colour formulas stay within 0..255. A result outside that range would wrap silently into a wrong colour. Debug builds should stop and identify the offending value; normal output must not change.

Both `Chroma` functions cast the result of their formula straight to `MByte`, and `LumaOf` returns its result without any check. The formulas are documented to stay inside 0..255 for 8-bit inputs, which is why nothing is clamped. These lines rely on that promise but never test it. If a coefficient or an unpacked channel were ever wrong, the cast would keep the low eight bits, and the only symptom would be odd colours in the output planes.

Take pure blue, with r and g at 0 and b at 255. Luma is 29, and `ChromaUDiff` gives exactly 255, so there is no headroom left. If its factor 578 were mistakenly 586, the result would be 257, and the present cast would store 1, turning strong blue into its opposite without a word. With the new lines, a debug build stops at the assertion on `chromaU`. With the correct factor, the same pixel still stores U 255 and V 107.

I use the standard `assert` because this code runs per pixel: a log line there would flood, and the functions return nothing that could carry an error. Clamping would hide the mistake, and it would contradict the formulas' own contract. Each value gets its own assertion, so the failed expression names `chromaU`, `chromaV` or `y`, and its location tells the two chroma forms apart. A shared checking helper would be shorter, but every failure would then point at the same line. Checking luma inside `LumaOf` also catches a bad `y` before `DifferenceForm` uses it.

The limits must be inclusive, since valid colours reach both ends: black has luma 0 and white has luma 255. Builds that define `NDEBUG` drop the checks entirely; whether the benchmark is built that way still has to be checked, because otherwise its timings would include them. Tests should run the saturated primaries and their complements, along with black and white, through both chroma forms with assertions enabled, and should expect the same bytes as today.

@@ -1,6 +1,7 @@
 /* Whole-frame zooms of the RGB layouts: luma of every sampled pixel, and one
  * U, V pair per output pixel pair taken from the pair's second pixel, on every
  * other output row. */
+#include <assert.h>
 #include <stddef.h>
 
 #include "face/prep/layouts_colour.h"
@@ -47,23 +48,38 @@
   }
 };
 
+// The colour formulas promise 0..255 and nothing is clamped, so debug builds assert the range of
+// each value: a cast to MByte would otherwise wrap a bad one silently.
+
 // Each difference is taken against y, so y must be the luma of the same pixel c.
 struct DifferenceForm {
   static void Chroma(const Rgb &c, MLong y, MByte *u, MByte *v) {
-    *u = (MByte)ChromaUDiff(c.b, y);
-    *v = (MByte)ChromaVDiff(c.r, y);
+    const MLong chromaU = ChromaUDiff(c.b, y);
+    const MLong chromaV = ChromaVDiff(c.r, y);
+    assert(chromaU >= 0 && chromaU <= 255);
+    assert(chromaV >= 0 && chromaV <= 255);
+    *u = (MByte)chromaU;
+    *v = (MByte)chromaV;
   }
 };
 // Works from the three channels alone; y is accepted but unused so that RgbRows can call either
 // form the same way.
 struct FullMatrixForm {
   static void Chroma(const Rgb &c, MLong y, MByte *u, MByte *v) {
-    *u = (MByte)ChromaUFull(c.r, c.g, c.b);
-    *v = (MByte)ChromaVFull(c.r, c.g, c.b);
+    const MLong chromaU = ChromaUFull(c.r, c.g, c.b);
+    const MLong chromaV = ChromaVFull(c.r, c.g, c.b);
+    assert(chromaU >= 0 && chromaU <= 255);
+    assert(chromaV >= 0 && chromaV <= 255);
+    *u = (MByte)chromaU;
+    *v = (MByte)chromaV;
   }
 };
 
-inline MLong LumaOf(const Rgb &c) { return LumaOfRgb(c.r, c.g, c.b); }
+inline MLong LumaOf(const Rgb &c) {
+  const MLong y = LumaOfRgb(c.r, c.g, c.b);
+  assert(y >= 0 && y <= 255);
+  return y;
+}
 
 /* The row work of an RGB layout: on a chroma row, the chroma of each output
  * pair comes from its second pixel, with the luma already computed for it. */
